The window-free geometry checks for moving the clock hands cover only which hand a press grabs and where a drag ends. The angles, the nearest minute, the shortest way round the dial and the steps of a key are checked only through those results, so a failure does not show which rule broke. Please check each of these directly, including rounding just before 12 and exactly half a turn. On the real window, also cover the minute hand going forward and the hour hand going back across midnight, and show that Home, End and P on the face change nothing.

The section of TestHands that works without a window has two checks, grabbing and dragSteps. dragSteps takes a starting time and a list of pointer angles, applies the resulting steps and compares the final time. That is a good check of the whole chain, but it gives only one value at the end of it.

The header TrascinaLancette.h declares the links of that chain as separate functions: AngoloPunto and AngoloLancetta give angles, MinutoDaAngolo and MinutiDaAngoloOre turn an angle into a minute, GiroMinuti and GiroMezzaGiornata choose the direction, and PassiTasto maps a key to steps. Their comments state exact ranges, such as -29 to 30 for the minutes and -359 to 360 for the half day. If one of them goes wrong, a dragSteps failure reports a wrong time and leaves me to work out which rule caused it.

I could keep adding rows to dragSteps only. That would exercise more inputs, but an error in the angle and an error in the direction would still look the same in the output. I prefer small data-driven checks on the declared functions, plus a few composite rows where the composition itself matters. No program code has to change for this, because the functions are already public in the header.

For the hand angles, the time and the expected angle go in as data. At 10:20 the hour hand must stand at 310 degrees, because 620 minutes of the half day at two minutes per degree give 310. At 23:59 the same hand stands at 359.5 degrees, while the minute hand stands at 354. The comparison allows a thousandth of a degree, since the shown time is a float and the point is computed through sine and cosine.

The same check also goes the other way. It places a point at the expected angle with Verso, reads the angle back with AngoloPunto, and asks which minute that angle means. For 23:59 the hour hand must give 719, and the minute hand must give 59. This ties the two directions together, so a sign error or a swapped axis cannot hide in only one of them.

Rounding needs its own rows, because the interesting place is just before 12. An angle of 356 degrees is 59.33 minutes and must give 59, while 358 degrees is 59.67 and must give 0, not 60. On the scale of the hour hand, 359.7 degrees is 719.4 and stays 719, whereas 359.9 degrees is 719.8 and must become 0. I avoid angles that fall exactly between two minutes, because the header says only "nearest" and does not say which way a tie goes.

The direction has a tie of its own, and there the header does decide. The range -29 to 30 means that exactly half a turn goes forward, whichever end it starts from. So GiroMinuti(0, 30) and GiroMinuti(30, 0) are both 30, and GiroMinuti(0, 31) is -29. On the half day, 0 to 360 and 360 to 0 are both 360, and 0 to 361 is -359. An implementation that takes a plain signed remainder would return -30 for 30 to 0, and the row for it would catch that.

The composite drag check should see the same boundary. The neighbouring rows in dragSteps_data move the pointer by 90 degrees at most in one move, so they do not reach it. With the new rows, the minute hand taken from 10:00 straight to 180 degrees ends at 10:30, and at 186 degrees it ends at 9:31, because 29 steps back are shorter than 31 forward. For the hour hand at 10:00, a pointer at 120 degrees gives 16:00, and one at 121 degrees gives 4:02.

The hour value is worth working through. An angle of 121 degrees is minute 242 of the half day, and 10:00 is minute 600. Going forward takes 362 minutes and going back takes 358, so the hand goes back to 4:02. Under the documented rule no other result is possible, and the expected value follows from it without reading the implementation.

Keys get a table for PassiTasto. Right and Up are one MinutiAvanti step, Left and Down one MinutiIndietro step, and Shift makes each of the four arrows five steps. Page Up and Page Down are a single hour step. For a key without a step I compare only quanti with 0, because the index of an empty Passi carries no meaning for the caller. I leave out Shift with the page keys, since the header does not say clearly what that combination should do.

On the real window, the data for dragOnTheFace already takes the minute hand back across midnight, from 0:10 to 23:55, and the hour hand forward from 10:20 to 2:20. The two opposite directions are the natural complement. From 23:50 the minute hand is carried from 300 to 390 degrees, which is 15 steps and reads 0:05:00. From 2:20 the hour hand is carried from 70 to -50 degrees, which is 240 steps and reads 22:20:00.

Pixel rounding is the risk in those two rows, because the mouse lands on whole pixels and the hour hand moves two minutes for each degree. I therefore use the directions in which the hands already stand at those times and multiples of 10 degrees in between. The minute hand has 6 degrees to a minute, so it has ample room. For the hour hand, the grip remembers how far the pointer stood from the hand, so only the difference between two small rounding errors counts.

A key that has no step also needs a check through the window, because PresaLancette filters the events of the face and could forward an empty result. With the clock in manual mode at 10:00, Home, End and P must leave passo silent, the time at 10:00 and the sound list empty. Afterwards one Right must give exactly one passo, 10:01 and a single sound 105. Without that last part, the check would also pass if the face ignored every key.

The comment at the head of the test program lists what it covers, so it should name the angles and the minutes they point at as well. The existing checks keep their expectations. What the additions pin down is the documented contract of the geometry: the wrap to 0 just before 12, the forward choice at half a turn, the size and direction of each key's steps, and silence for keys that have none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The child moves the hands on the face: which hand a press grabs, the steps a drag
-// or a key amounts to with their wrap around midnight and noon, dragging on the real
+// The child moves the hands on the face: which hand a press grabs, the angles of the
+// hands and the minutes they point at, the shortest way round, the steps a drag or a
+// key amounts to with their wrap around midnight and noon, dragging on the real
 // window with the mouse and a finger, the pointer, the keys, the sound, the focus
 // rings, and all of it only while the adjustment buttons are usable.
 
@@ -137,6 +138,14 @@
     void grabbing();
     void dragSteps_data();
     void dragSteps();
+    void handAngles_data();
+    void handAngles();
+    void nearestMinute_data();
+    void nearestMinute();
+    void shortestWayRound_data();
+    void shortestWayRound();
+    void keySteps_data();
+    void keySteps();
 
     // ---- the real window
     void dragOnTheFace_data();
@@ -153,6 +162,7 @@
     void soundWithTheSteps();
     void keysOnTheFace_data();
     void keysOnTheFace();
+    void otherKeysDoNothing();
     void heldKeyRepeats();
     void focusRings();
     void faceRingOnlyFromTheKeyboard_data();
@@ -239,6 +249,11 @@
         << Lancetta::Ore << hm(0, 0) << QList<double>{60, 120, 180, 195} << hm(6, 30);
     QTest::newRow("hour hand a degree and a half is 3 minutes")
         << Lancetta::Ore << hm(23, 59) << QList<double>{1} << hm(0, 2);
+    // In one leap: exactly half a turn goes forward, any more is shorter the other way.
+    QTest::newRow("minute hand half a turn") << Lancetta::Minuti << hm(10, 0) << QList<double>{180} << hm(10, 30);
+    QTest::newRow("minute hand over half a turn") << Lancetta::Minuti << hm(10, 0) << QList<double>{186} << hm(9, 31);
+    QTest::newRow("hour hand half a turn") << Lancetta::Ore << hm(10, 0) << QList<double>{120} << hm(16, 0);
+    QTest::newRow("hour hand over half a turn") << Lancetta::Ore << hm(10, 0) << QList<double>{121} << hm(4, 2);
 }
 
 void TestHands::dragSteps()
@@ -254,6 +269,119 @@
     QCOMPARE(hms(T), hms(atteso));
     // At the centre the pointer has no angle to follow.
     QCOMPARE(Trascina(Presa{lancetta, 0}, c, Verso(c, 180, kRaggioFermo - 1), T), Passi{});
+}
+
+void TestHands::handAngles_data()
+{
+    QTest::addColumn<Lancetta>("lancetta");
+    QTest::addColumn<float>("T");
+    QTest::addColumn<double>("angolo");
+    QTest::newRow("minute hand at 10:00") << Lancetta::Minuti << hm(10, 0) << 0.0;
+    QTest::newRow("minute hand at 10:15") << Lancetta::Minuti << hm(10, 15) << 90.0;
+    QTest::newRow("minute hand at 23:59") << Lancetta::Minuti << hm(23, 59) << 354.0;
+    QTest::newRow("hour hand at 12:00") << Lancetta::Ore << hm(12, 0) << 0.0;
+    QTest::newRow("hour hand at 10:20") << Lancetta::Ore << hm(10, 20) << 310.0;
+    QTest::newRow("hour hand at 23:59") << Lancetta::Ore << hm(23, 59) << 359.5;
+}
+
+void TestHands::handAngles()
+{
+    QFETCH(Lancetta, lancetta);
+    QFETCH(float, T);
+    QFETCH(double, angolo);
+    QVERIFY(qAbs(AngoloLancetta(lancetta, T) - angolo) < 0.001);
+    // A point in that direction has the same angle, which means the same minute again.
+    const QPointF c(248, 258);
+    const double punto = AngoloPunto(c, Verso(c, angolo, 100));
+    QVERIFY(qAbs(punto - angolo) < 0.001);
+    const int minuti = static_cast<int>(T) / 60;
+    if (lancetta == Lancetta::Ore)
+        QCOMPARE(MinutiDaAngoloOre(punto), minuti % 720);
+    else
+        QCOMPARE(MinutoDaAngolo(punto), minuti % 60);
+}
+
+void TestHands::nearestMinute_data()
+{
+    QTest::addColumn<double>("angolo");
+    QTest::addColumn<int>("minuto");     // of a minute hand
+    QTest::addColumn<int>("mezzaGiornata"); // of an hour hand
+    QTest::newRow("2 degrees past 3") << 92.0 << 15 << 184;
+    QTest::newRow("4 degrees past 3") << 94.0 << 16 << 188;
+    QTest::newRow("4 degrees before 12") << 356.0 << 59 << 712;
+    QTest::newRow("2 degrees before 12") << 358.0 << 0 << 716;
+    QTest::newRow("0.3 degrees before 12") << 359.7 << 0 << 719;
+    QTest::newRow("0.1 degrees before 12") << 359.9 << 0 << 0;
+}
+
+void TestHands::nearestMinute()
+{
+    QFETCH(double, angolo);
+    QFETCH(int, minuto);
+    QFETCH(int, mezzaGiornata);
+    QCOMPARE(MinutoDaAngolo(angolo), minuto);
+    QCOMPARE(MinutiDaAngoloOre(angolo), mezzaGiornata);
+}
+
+void TestHands::shortestWayRound_data()
+{
+    QTest::addColumn<int>("giro"); // the steps of a whole turn: 60 or 720
+    QTest::addColumn<int>("da");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("passi");
+    QTest::newRow("minutes, on past 12") << 60 << 55 << 5 << 10;
+    QTest::newRow("minutes, back past 12") << 60 << 5 << 55 << -10;
+    QTest::newRow("minutes, half a turn from 0") << 60 << 0 << 30 << 30;
+    QTest::newRow("minutes, half a turn from 30") << 60 << 30 << 0 << 30;
+    QTest::newRow("minutes, over half a turn") << 60 << 0 << 31 << -29;
+    QTest::newRow("half day, on past 12") << 720 << 710 << 10 << 20;
+    QTest::newRow("half day, back past 12") << 720 << 10 << 710 << -20;
+    QTest::newRow("half day, half a turn from 0") << 720 << 0 << 360 << 360;
+    QTest::newRow("half day, half a turn from 360") << 720 << 360 << 0 << 360;
+    QTest::newRow("half day, over half a turn") << 720 << 0 << 361 << -359;
+}
+
+void TestHands::shortestWayRound()
+{
+    QFETCH(int, giro);
+    QFETCH(int, da);
+    QFETCH(int, a);
+    QFETCH(int, passi);
+    QCOMPARE(giro == 60 ? GiroMinuti(da, a) : GiroMezzaGiornata(da, a), passi);
+}
+
+void TestHands::keySteps_data()
+{
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("quanti");
+    QTest::addColumn<int>("conShift"); // -1: not asked
+    QTest::newRow("Right") << int(Qt::Key_Right) << int(MinutiAvanti) << 1 << 5;
+    QTest::newRow("Up") << int(Qt::Key_Up) << int(MinutiAvanti) << 1 << 5;
+    QTest::newRow("Left") << int(Qt::Key_Left) << int(MinutiIndietro) << 1 << 5;
+    QTest::newRow("Down") << int(Qt::Key_Down) << int(MinutiIndietro) << 1 << 5;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << int(OreAvanti) << 1 << -1;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << int(OreIndietro) << 1 << -1;
+    QTest::newRow("Home") << int(Qt::Key_Home) << -1 << 0 << 0;
+    QTest::newRow("a letter") << int(Qt::Key_P) << -1 << 0 << 0;
+}
+
+void TestHands::keySteps()
+{
+    QFETCH(int, tasto);
+    QFETCH(int, indice);
+    QFETCH(int, quanti);
+    QFETCH(int, conShift);
+    const Passi passi = PassiTasto(tasto, Qt::NoModifier);
+    QCOMPARE(passi.quanti, quanti);
+    if (quanti > 0)
+        QCOMPARE(passi.indice, indice);
+    if (conShift < 0)
+        return;
+    const Passi cinque = PassiTasto(tasto, Qt::ShiftModifier);
+    QCOMPARE(cinque.quanti, conShift);
+    if (conShift > 0)
+        QCOMPARE(cinque.indice, indice);
 }
 
 // ---------------------------------------------------------------- the real window
@@ -280,6 +408,10 @@
         << QSize(1024, 768) << Lancetta::Ore << hm(10, 20) << Arco(310, 790) << "2:20:00" << 960;
     QTest::newRow("minute hand back across midnight")
         << QSize(1024, 768) << Lancetta::Minuti << hm(0, 10) << Arco(60, -30) << "23:55:00" << 15;
+    QTest::newRow("minute hand on across midnight")
+        << QSize(1024, 768) << Lancetta::Minuti << hm(23, 50) << Arco(300, 390) << "0:05:00" << 15;
+    QTest::newRow("hour hand back across midnight")
+        << QSize(1024, 768) << Lancetta::Ore << hm(2, 20) << Arco(70, -50) << "22:20:00" << 240;
 }
 
 void TestHands::dragOnTheFace()
@@ -547,6 +679,24 @@
     QVERIFY(tw.fake.sound->played.isEmpty());
 }
 
+void TestHands::otherKeysDoNothing()
+{
+    // A key without a step leaves the time and makes no sound; the next arrow still works.
+    TestWindow tw;
+    Manuale(tw, hm(10, 0));
+    QWidget* p1 = tw.c("p1");
+    QSignalSpy spy(tw.c<PresaLancette>("presaLancette"), &PresaLancette::passo);
+    for (Qt::Key tasto : {Qt::Key_Home, Qt::Key_End, Qt::Key_P})
+        QTest::keyClick(p1, tasto);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(tw.w->stato()->TempoCorrente(), hm(10, 0));
+    QVERIFY(tw.fake.sound->played.isEmpty());
+    QTest::keyClick(p1, Qt::Key_Right);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(tw.w->stato()->TempoCorrente(), hm(10, 1));
+    QCOMPARE(tw.fake.sound->played, QVector<int>{105});
+}
+
 void TestHands::heldKeyRepeats()
 {
     // A held key arrives again and again at the keyboard's rate, here every 30 ms:
